The settings menu handlers repeat themselves. Six menu items are wired by six near-identical connections, the font and colour dialogs carry the same naming and acceptance steps, and the environment and export handlers each report failure in two separate branches. The export handler also mixes copying the shown list, choosing a file and telling the operator. Please state each of these repeated steps once, so that a later change to one of them cannot miss its twin. Menu behaviour, dialog object names, messages, and the order of checks and writes must stay as they are.

The handlers work today, so this is purely about structure. Four steps are written more than once in them: connecting a menu item to its handler, running a named modal dialog, telling the operator why the environment was not taken, and telling the operator why an export failed. When such a step has two copies, a change to one of them can leave the other behind, and the reader has to compare the copies to learn whether a difference is intended.

In buildSettingsHandlers, six connect calls differ in two things: the item name and the handler. Each also wraps its handler in a lambda that calls that one member function and does nothing else. A local onItem helper that takes the name and a pointer to the member function leaves just those two facts in each call. QAction::triggered carries a bool, and Qt allows a slot that takes fewer arguments, so the handlers, which take none, can be connected directly.

I considered a table of names and handlers with a loop over it. For six entries it would need a pair type and a loop and would read no better than six short calls. The helper also keeps the connection order of the present lines, with N57 first and N61 last. Each item still reaches the same handler with this as the receiver, so the connections still end with the window.

N57Click and N65Click both set an object name on a stack dialog and then compare exec() with QDialog::Accepted. The constructors differ, and so does what happens with the chosen value, so I leave those parts in the handlers. The shared middle becomes acceptedUnderName, which takes a QDialog reference and works for both QFontDialog and QColorDialog. I include QDialog explicitly because the helper names that type itself.

The object names have to survive exactly, since a test probably finds the open dialog through them. For the font dialog, the present line sets "FontDialog1" and then runs the dialog. The helper converts the same ASCII characters with QString::fromLatin1, which gives an equal string, and sets it before exec(). Cancelling gives Rejected, so the helper returns false and N57Click returns before any font is set, as it does now.

takeEnvironment has two failure branches with the same shape: a tell call followed by return false. The first takes its reason and detail from an EnvironmentRefusal, and the second supplies text::SettingsNotSaved and the path of the settings file. The second pair fits the same structure, because EnvironmentRefusal is just a reason text and a detail string. I can therefore keep one optional refusal, fill it from whichever step fails, and report it in one place.

The order matters more here than the shape. The fields must be checked whole before anything is written, and the comment above the function promises exactly that. The new condition tests !refusal before it calls ini_.apply, and && short-circuits, so a refused field never reaches the settings file. applyEnvironment still runs after both steps have succeeded, and the function still returns true only then.

Take a refresh period typed as "1000". The check allows 0 to 999 seconds, so checkEnvironment returns a refusal. The present code tells its reason and returns false, and the new code skips the write, tells the same reason and returns false. Now take "30" with a settings file that cannot be written. The check passes, apply returns false, and in both forms the operator gets SettingsNotSaved with ini_.path() while the dialog stays open.

Excel1Click does the most in one body. It copies the cells into rows, asks for the documents folder, builds a file path from the clock, writes the workbook and reports the result. A folder problem and a write problem both lead to text::ExportFailed with a reason, in two separate branches. I split off shownListRows for the copying and exportRows for everything that ends in either a path or a problem.

exportRows returns a small ExportedList with those two strings. Bound as path and problem in the handler, they carry the names that the following lines already use, so the failure check after the write now serves both causes and the success message needs no change. Letting exportRows call tell would require it to be a member function, and that would mean a new declaration in the class. A file-local function that returns its result avoids this and keeps talking to the operator in the handler.

Two details of the export sequence need care. The list is read before the folder is requested today, and it still is, because shownListRows is evaluated as an argument before exportRows begins. The clock is consulted only once the folder is known to be usable. Passing options_.clock() as a finished value would read it earlier, so I pass the clock itself and call it after the folder check.

For a list of two rows and three columns, both forms give two QStringLists of three cells each, in the same order. If the documents folder has a problem, the present code tells ExportFailed with folder.problem and returns without writing. The new code returns an empty path with that same problem, and the handler tells the same text and stops. An empty list gives empty rows and still goes on to the folder and the workbook, as now.

shownListRows takes the list by plain reference rather than const reference. I would have to check whether the ReportList accessors are const before promising more, and the function changes nothing either way. The helpers go into an unnamed namespace, so no other source file can come to depend on them. The member functions keep their names and signatures, which matters because tests call N82Click, Excel1Click, N57Click and N65Click directly on the window.

The existing environment and export tests should pass untouched. If I strengthen anything, it is the points where the order could slip: a refused field leaves the settings file unchanged, an unusable documents folder produces one ExportFailed message and no workbook, and a cancelled font or colour dialog leaves the list as it was. One more useful check is to trigger the six menu actions themselves, since direct calls to the handlers would not notice an item wired to the wrong one.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -25,14 +26,60 @@
 
 namespace qm::viewer {
 
+namespace {
+
+// Runs the dialog modally under the object name `name`; whether the operator
+// accepted it.
+bool acceptedUnderName(QDialog &dialog, const char *name)
+{
+    dialog.setObjectName(QString::fromLatin1(name));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The cells of the list as it is shown, row by row.
+ListRows shownListRows(ui::ReportList &list)
+{
+    ListRows rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(list.cell(row, column));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// What became of an export.
+struct ExportedList {
+    QString path;
+    // Why there is no file; empty when it was written.
+    QString problem;
+};
+
+// Writes the rows to a new file in the documents folder. The clock, which names the
+// file, is read once the folder is known to be usable.
+ExportedList exportRows(const ListRows &rows, UiLanguage language, const Clock &clock)
+{
+    const ExportFolder folder = documentsFolder(language);
+    if (!folder.problem.isEmpty())
+        return {QString(), folder.problem};
+    const QString path = exportFilePath(folder.path, clock());
+    return {path, writeListWorkbook(path, rows)};
+}
+
+} // namespace
+
 void TTarvenix::buildSettingsHandlers()
 {
-    connect(menus_->action("N57"), &QAction::triggered, this, [this] { N57Click(); });
-    connect(menus_->action("N65"), &QAction::triggered, this, [this] { N65Click(); });
-    connect(menus_->action("Excel1"), &QAction::triggered, this, [this] { Excel1Click(); });
-    connect(menus_->action("N49"), &QAction::triggered, this, [this] { N49Click(); });
-    connect(menus_->action("N82"), &QAction::triggered, this, [this] { N82Click(); });
-    connect(menus_->action("N61"), &QAction::triggered, this, [this] { PrinterSrv(); });
+    const auto onItem = [this](const char *item, void (TTarvenix::*handler)()) {
+        connect(menus_->action(item), &QAction::triggered, this, handler);
+    };
+    onItem("N57", &TTarvenix::N57Click);
+    onItem("N65", &TTarvenix::N65Click);
+    onItem("Excel1", &TTarvenix::Excel1Click);
+    onItem("N49", &TTarvenix::N49Click);
+    onItem("N82", &TTarvenix::N82Click);
+    onItem("N61", &TTarvenix::PrinterSrv);
     Nastr = new TNastr(state_.Language, this);
     Nastr->takeFields = [this] { return takeEnvironment(); };
 }
@@ -55,12 +102,11 @@
 {
     const EnvironmentFields typed = Nastr->fields();
     const EnvironmentFields &shown = Nastr->shown();
-    if (const std::optional<EnvironmentRefusal> refusal = checkEnvironment(typed, shown)) {
+    std::optional<EnvironmentRefusal> refusal = checkEnvironment(typed, shown);
+    if (!refusal && !ini_.apply(environmentBatch(typed, shown, Timer1->interval())))
+        refusal = EnvironmentRefusal{text::SettingsNotSaved, ini_.path()};
+    if (refusal) {
         tell(refusal->reason, refusal->detail);
-        return false;
-    }
-    if (!ini_.apply(environmentBatch(typed, shown, Timer1->interval()))) {
-        tell(text::SettingsNotSaved, ini_.path());
         return false;
     }
     applyEnvironment(typed, shown);
@@ -114,8 +160,7 @@
 void TTarvenix::N57Click()
 {
     QFontDialog dialog(MyList2->font(), this);
-    dialog.setObjectName(QStringLiteral("FontDialog1"));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!acceptedUnderName(dialog, "FontDialog1"))
         return;
     MyList2->setFont(dialog.selectedFont());
     Label2->setFont(dialog.selectedFont());
@@ -125,28 +170,14 @@
 void TTarvenix::N65Click()
 {
     QColorDialog dialog(MyList2->palette().color(QPalette::Base), this);
-    dialog.setObjectName(QStringLiteral("ColorDialog1"));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!acceptedUnderName(dialog, "ColorDialog1"))
         return;
     setListBackground(*MyList2, *Label2, dialog.selectedColor());
 }
 
 void TTarvenix::Excel1Click()
 {
-    ListRows rows;
-    for (int row = 0; row < MyList2->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < MyList2->columnCount(); ++column)
-            cells.append(MyList2->cell(row, column));
-        rows.append(cells);
-    }
-    const ExportFolder folder = documentsFolder(state_.Language);
-    if (!folder.problem.isEmpty()) {
-        tell(text::ExportFailed, folder.problem);
-        return;
-    }
-    const QString path = exportFilePath(folder.path, options_.clock());
-    const QString problem = writeListWorkbook(path, rows);
+    const auto [path, problem] = exportRows(shownListRows(*MyList2), state_.Language, options_.clock);
     if (!problem.isEmpty()) {
         tell(text::ExportFailed, problem);
         return;
